The new configuration dialog says nothing about a bad name until the user presses OK and a message box opens. A name that is already taken looks as good as a free one while it is typed.

Show in the name field itself, during typing, that the name would be refused. The reason should be available by hover, by click and to screen readers, in the current interface language. An empty field stays unmarked until OK refuses it, and a refusal by OK also stays visible in the field after its message box closes. Each fresh showing starts clean. OK, its message boxes and the window size stay as they are.

Today the name is judged in one place, `Btn_OKClick`. It passes the text to `createConfiguration`, and anything other than `Created` goes to `m_services.messages->error`. The only signal connected to `E_New_Proj` near its creation is `returnPressed`, so typing triggers no check. Once the box is closed, the field looks just as it did before, and the user has to remember what was wrong.

The rule needed for an earlier answer already exists. `newConfigurationVerdict` in the configuration rules says what `createConfiguration` would answer without creating anything, and it also foresees a file of that name or a name that is too long. `messageIndex` turns its result into a text table index, with -1 for `Created`. The dialog can therefore use the same rules and the same translated messages as OK, and I don't have to write a second set of checks here that could drift away from the first.

The next question is where to show the answer. The field is 21 pixels high at y = 94 and the button panel starts at 122, which leaves 7 pixels between them. A message line would need a taller window and a new layout. `QLineEdit` can instead hold a trailing action inside its own frame, so I use one with the style's standard warning icon. It is hidden while there is nothing to say, and its tooltip is the refusal message. The geometry does not change.

I don't want to disable OK for a refused name. A disabled button explains nothing, and the verdict is only a forecast: the folder that blocks a name may disappear before the user presses OK. `createConfiguration` stays the authority. I also leave `portabilityWarnings` out. It takes no text table, so its messages probably do not follow the interface language, and it describes names that are allowed, which is a different statement from a refusal.

The class declaration stays as it is, so the action has no member of its own. It is a child of the field with an object name, and a small file-local helper finds it there. The action also stores the message index as its data. That matters for `Set_Lang`, which has to show the current refusal again in the new language. Running the verdict again at that point could lose a refusal that only `createConfiguration` had found, whereas the stored index keeps it.

Take a workspace that already holds a folder "Plant 1". Today, typing "Plant 1" changes nothing in the field, and pressing OK opens the box with the text for `Exists`. With the change, the verdict for the full text is `Exists`, the mark appears as soon as the final "1" is typed, and its tooltip carries the same text. Typing one more digit gives "Plant 12". If no such folder exists and the name is otherwise acceptable, the verdict is `Created`, the index is -1 and the mark goes away. Pressing OK on "Plant 1" still opens the same box as today.

The empty field needs its own rule. The verdict for it would presumably be `EmptyName`, and a user who deletes a name to start again should not be met with a warning. The typing handler therefore treats empty text as unrefused. If the user presses OK on the empty field, `createConfiguration` refuses it and `Btn_OKClick` marks the field with that result. The same path covers a folder that the verdict considers possible but the file system then rejects, and the mark stays until the text changes, OK gives another answer or the program shows the dialog again.

That leads to a trap in `showEvent`. `clear()` emits `textChanged` only when the text really changes. If OK was refused on an empty field and the dialog was then cancelled, the next showing would clear an already empty field, the handler would not run and the old mark would remain. So `showEvent` resets the mark explicitly after `clear()`. The early return for spontaneous shows comes first, so a restore from minimised keeps both the typed text and its mark.

Some names pass through a refused state while they are typed. On Windows a final blank is not kept by the file system, so "Plant " on the way to "Plant 2" is probably marked for one keystroke. I accept that, because it is a true statement about the text at that moment, and an icon interrupts nobody. For the same reason I don't open a popup by myself: the message appears on hover or on a click on the mark. The message is also the field's accessible description, so a screen reader does not depend on the pointer.

A test should create a folder, type its name and expect the field's accessible description to equal the table's `Exists` message with no message box recorded. It should then type a free name and expect an empty description. Further cases are OK on an empty field followed by a new showing, which must come up unmarked, and a call to `Set_Lang` with another text table while a refusal is displayed, which must swap the message. A last case should confirm that a refused OK still reports exactly one error with the same text as before.

@@ -2,8 +2,9 @@
  * A fixed-size dialog with a name field and OK and Cancel. Each showing by the program clears the
  * field and gives it focus. OK, by button or by Enter in the field, hands the text as typed to
  * createConfiguration; a refusal shows its message and leaves the dialog open, and success makes
- * the new configuration active before accepting. Set_Lang fills every caption and hint from the
- * text table.
+ * the new configuration active before accepting. A name that would be refused is marked in the
+ * field while it is typed, with the reason as the mark's hint. Set_Lang fills every caption, hint
+ * and reason from the text table.
  */
 #include "projects/UNew_Project.h"
 
@@ -14,9 +15,51 @@
 #include "widgets/Services.h"
 #include "widgets/StyledButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What messageIndex gives for Created: there is nothing to say against the name.
+constexpr int kNoRefusal = -1;
+
+// The warning sign at the right end of the field; a child of the field, found by its name.
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("A_Refusal"));
+}
+
+void addRefusalMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("A_Refusal"));
+    mark->setData(kNoRefusal);
+    mark->setVisible(false);
+    // A click shows the reason at once, without waiting for the hint.
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+    });
+}
+
+// Marks the field with the message at `index`, or takes the mark away for kNoRefusal. The mark
+// keeps the index, so that Set_Lang can show the same reason in another language.
+void setRefusal(QLineEdit *field, const AppState &state, int index)
+{
+    const bool refused = index != kNoRefusal;
+    const QString reason = refused ? state.text(index) : QString();
+    QAction *mark = refusalMark(field);
+    mark->setData(index);
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppState &state, Services &services, QWidget *parent)
     : StyledDialog(state, services, parent)
@@ -43,6 +86,14 @@
     // E_New_ProjKeyPress: Enter runs OK. No styled button is a default button, so the key,
     // passed on to the dialog, cannot run OK a second time.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    addRefusalMark(E_New_Proj);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // Every name starts from an empty field, so only OK marks that one.
+        const NewConfigurationResult verdict = name.isEmpty()
+            ? NewConfigurationResult::Created
+            : newConfigurationVerdict(m_state.Dir_Projects, name);
+        setRefusal(E_New_Proj, m_state, messageIndex(verdict));
+    });
 
     QWidget *buttons = addButtonPanel(this, 122, kWidth);
     Btn_OK = new StyledButton(buttons, QStringLiteral("Btn_OK"), QRect(85, 6, 110, 28), Picture::Ok);
@@ -62,6 +113,8 @@
     if (event->spontaneous())
         return;
     E_New_Proj->clear();
+    // Clearing an empty field signals no change, yet OK may have marked it.
+    setRefusal(E_New_Proj, m_state, kNoRefusal);
     E_New_Proj->setFocus();
 }
 
@@ -71,7 +124,10 @@
     const NewConfigurationResult result = createConfiguration(m_state.Dir_Projects, name);
     if (result != NewConfigurationResult::Created) {
         // The dialog stays open with the text kept, so the name can be corrected and tried again.
-        m_services.messages->error(this, m_state.text(messageIndex(result)));
+        // The mark repeats the reason, also where the check while typing foresaw no refusal.
+        const int index = messageIndex(result);
+        setRefusal(E_New_Proj, m_state, index);
+        m_services.messages->error(this, m_state.text(index));
         return;
     }
     // Only now does the folder exist, so the configuration is made active after creation and never
@@ -91,4 +147,6 @@
     E_New_Proj->setAccessibleName(m_state.text(Txt::NewConfNameCaption));
     Btn_OK->setToolTip(m_state.text(Txt::NewConfOkHint));
     Btn_Cancel->setToolTip(m_state.text(Txt::NewConfCancelHint));
+    // A reason on display changes its language with the rest.
+    setRefusal(E_New_Proj, m_state, refusalMark(E_New_Proj)->data().toInt());
 }
